A book file request always returns the whole file, so a client whose download breaks off near the end of a large HTML package has to fetch it all again. Let "getbookfile" take two optional parameters. "offset" says how many bytes to skip, and "length" says how many bytes to send at most, where a missing or zero "length" means up to the end of the file. Refuse negative values and an offset beyond the end of the file. Requests without these parameters must get the same answer as today, and the access rules must stay as they are.

GetBookFileAction reads "bookid", "fileid" and "filetype", opens the matching file and answers with ActionReply::Raw(file.readAll()). Nothing in the request can ask for less than the whole file. A client that has already stored most of a file when its connection drops can only send the same request again and receive every byte again. That is tolerable for a page picture, but the HTML package of a book travels as one ZIP archive and is probably much larger, so a weak connection may never finish it.

I want the client to be able to continue from the bytes it already holds. Two optional decimal parameters are enough for that: "offset" for the bytes to skip and "length" for the most bytes to send. With "offset" alone the client resumes a broken download, and with both it can fetch a large file in pieces of its own choice. An HTTP Range header would be the standard way, but ActionRequest carries only parameters, the body, its content type, the remote address and a TLS flag. An action therefore has no headers to read, and parameters fit how this action already takes its input.

A missing parameter has to read as 0, because ctx.intParam refuses when a parameter is missing. OptionalCount therefore asks ctx.request.has first and calls intParam only when the parameter is there, so text that is not a number is still refused by intParam. I also let a zero "length" mean "up to the end of the file", because a request for no bytes has no use. A request with both values missing or zero counts as the whole file and still goes through readAll, which keeps the answer for existing clients exactly as it is.

Take a file of 1000 bytes and a client that already holds 600. Today a request with offset=600 gets all 1000 bytes, because the parameter is ignored. With the new lines, size minus offset is 400, so the reply holds the last 400 bytes. If the client sends offset=600 and length=300, it gets 300 bytes. If it then sends offset=900 and length=300, std::min reduces the 300 to the 100 bytes that remain.

That last case also tells the client when it has finished without a separate size field: a reply shorter than the requested "length" is the end of the file. When the size is an exact multiple of the piece length, the final request has an offset equal to the size, here 1000, and gets an empty body. For this reason the check refuses only an offset greater than the size. An offset of 1001 is refused with Msg::ValueOutOfRange and the parameter name, because such a client holds more bytes than the server's file has, and its copy cannot be a beginning of that file.

Because a short reply carries this meaning, a failed read must not look like one. QFile::read may return fewer bytes than requested when the disk fails, and the client would then take a truncated file as complete. ReadPart compares the number of bytes read with the number it wanted and throws Refusal(Msg::ServerFailure) when they differ, and it does the same when seek fails. I leave the whole-file path without this check, since its behaviour is not meant to change here.

The upper bound of "length" needs care as well. QFile::read may allocate a buffer for the requested maximum before it reads, so passing a client's number straight through could reserve far more memory than the file needs. Taking the minimum with the remaining bytes first avoids that, and it means that I do not have to invent a limit for "length". Negative values of either parameter are refused in OptionalCount with the name of the parameter.

I read the part right after the range check on the book, index and type numbers, so a malformed "offset" or "length" is refused before any database query or file access. The comparison with the file size has to wait until the file is open. By then the checks on the user's book list have passed as they do today, and a file that cannot be opened still gives Msg::FileNotFound, whatever part was asked for.

One limit remains. If a book file is replaced between two requests, the pieces come from different versions, and the server notices this only when the new file is shorter than the offset. The catalogue names the books that changed since the client's version, so a client should drop its unfinished pieces of those books before it resumes. That is a matter for the client, and I do not add a version check to this action.

A test should use a file of known bytes and check that two consecutive parts joined together equal the whole reply. It should also pin down the empty body at an offset equal to the size, the refusal one byte beyond it, the refusals for offset=-1 and length=-1, and a "length" larger than the rest of the file. A request without either parameter, and one with both set to 0, should return the complete file.

@@ -1,6 +1,7 @@
 /*
  * Serves book files from the data folder and stores and returns lesson chats. A book request is
- * allowed only for an existing book that MayUseBook grants. Chat reads follow user type: clients
+ * allowed only for an existing book that MayUseBook grants; it may ask for a part of the file by
+ * "offset" and "length", so a broken download can go on. Chat reads follow user type: clients
  * read only their own chat, teachers their own and their students', and staff any chat in the job.
  * IsOwnStudent decides a teacher's students from timetable rows or the on-line lesson ids.
  */
@@ -11,6 +12,7 @@
 #include "server/store/schooldatabase.h"
 
 #include <QFile>
+#include <algorithm>
 
 QString BookFileName(int fileType, int index) {
     // The index is padded to three digits: type 2, index 7 gives "a007.mp3".
@@ -34,6 +36,55 @@
     return QStringLiteral("%1").arg(book, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The part of a book file that a request asks for; by default the whole file.
+struct FilePart {
+    qint64 offset = 0; // bytes to skip at the start of the file
+    qint64 length = 0; // bytes to send at most; 0: up to the end of the file
+    bool whole() const { return offset == 0 && length == 0; }
+};
+
+// A byte count that may be left out: a missing parameter reads as 0, a negative one is refused.
+qint64 OptionalCount(const ActionContext &ctx, const QByteArray &name) {
+    if (!ctx.request.has(name))
+        return 0;
+    const qint64 count = ctx.intParam(name);
+    if (count < 0)
+        throw Refusal(Msg::ValueOutOfRange, QString::fromLatin1(name));
+    return count;
+}
+
+FilePart RequestedPart(const ActionContext &ctx) {
+    FilePart part;
+    part.offset = OptionalCount(ctx, "offset");
+    part.length = OptionalCount(ctx, "length");
+    return part;
+}
+
+// The bytes of the part from an open file. An offset at the very end gives no bytes, which tells
+// a client that fetches a file in pieces that it has them all.
+QByteArray ReadPart(QFile &file, const FilePart &part) {
+    if (part.whole())
+        return file.readAll();
+    const qint64 size = file.size();
+    if (part.offset > size)
+        throw Refusal(Msg::ValueOutOfRange, QStringLiteral("offset"));
+    // Bounded by the file, so a huge length reserves no more memory than the file needs.
+    qint64 wanted = size - part.offset;
+    if (part.length > 0)
+        wanted = std::min(wanted, part.length);
+    if (!file.seek(part.offset))
+        throw Refusal(Msg::ServerFailure);
+    const QByteArray bytes = file.read(wanted);
+    // A short reply means the end of the file to the client, so a failed read must not give one.
+    if (bytes.size() != wanted)
+        throw Refusal(Msg::ServerFailure);
+    return bytes;
+}
+
+} // namespace
+
 ActionReply GetBookFileAction(ActionContext &ctx) {
     const qint64 book = ctx.intParam("bookid");
     const qint64 index = ctx.intParam("fileid");
@@ -41,6 +92,8 @@
     // Out-of-range numbers get the same answer as a missing file.
     if (book < 1 || book > 9999 || index < 0 || index > 999 || type < 1 || type > 4)
         throw Refusal(Msg::FileNotFound);
+    // A malformed part is refused before the database or the file is read.
+    const FilePart part = RequestedPart(ctx);
     // The session user's own book list decides access.
     const QString bookIds =
         ctx.db.scalar(QStringLiteral("SELECT BOOKIDS FROM USERS WHERE IDUSER = ?"), {ctx.userId()})
@@ -56,7 +109,7 @@
     // A file that cannot be opened is reported as not found.
     if (!file.open(QIODevice::ReadOnly))
         throw Refusal(Msg::FileNotFound);
-    return ActionReply::Raw(file.readAll());
+    return ActionReply::Raw(ReadPart(file, part));
 }
 
 bool IsOwnStudent(ActionContext &ctx, qint64 student) {
